In a Type 2 file, `writeFrame(frame, pcm)` does not treat the frame and its sound as one unit. The frame can close a segment while its audio opens the next one, a periodic sync can fall between them, and an oversized audio buffer is refused only after the frame is already written. When a segment that already holds chunks cannot take both, both should go into the next segment. If no further segment is allowed, the call should fail before writing the frame. Oversized audio should be refused with nothing written, and the sync check should follow the audio.

The two-argument `writeFrame` is the one call where the caller states that a frame and a PCM buffer belong together. Today it is only a sequence: it calls the one-argument `writeFrame`, and on success it calls `writeAudio`. Each of those makes its own decision about segments, about syncing and about what it refuses. The comment there even admits that the audio follows the frame directly "unless a new segment starts between them".

The segment decision is made in `writeChunk`, one chunk at a time. It asks `segmentBytesWith` how large the finished segment would be with this chunk added, and rolls when that exceeds `options_.segmentLimitBytes`. When the frame is measured, nothing knows that an audio chunk is about to follow. A frame that just fits is therefore accepted, and its audio is then measured against what little is left.

Take a 120000-byte frame with 6400 bytes of audio. With the 8-byte headers, the chunks take 120008 and 6408 bytes. Suppose that the segment already holds chunks and that, with the frame and its index entry counted, it ends 1000 bytes below the limit. Under the present lines the frame is written there, the audio does not fit, and `rollSegment` runs between the two. With both chunks measured together, the total is over the limit by at least 5408 bytes, so the roll comes first and both chunks land in the new segment.

The second gap is the refusal of bad audio. The present code catches a buffer that is not a whole number of samples before the frame goes out, but the size test sits only in `writeAudio`. With a segment limit of 262144 bytes, a quarter is 65536. A 70000-byte stereo buffer is a whole number of 4-byte samples, so the frame is written and counted, and only then does the call return "audio buffer too large for one chunk". A caller that corrects the buffer and repeats the call stores the same frame twice.

The third gap is syncing. The one-argument `writeFrame` ends with `maybeSync()`, so when the interval is reached by the frame, the sync happens before its audio is written. Power loss just after that could leave the frame durable and its sound missing. A single check after the audio makes the pair durable together, at the price of letting at most one audio chunk more accumulate before the sync.

I could keep the wrapper and measure the pair before it calls the one-argument version. That fails for the first frame, because at that point the headers are not written and the audio held in `pendingAudio_` has not gone out. Those held chunks can fill or even roll a segment at a small limit, so a measurement made earlier would be wrong. The right moment is directly before the frame's chunk, after the held audio has been replayed.

So I turn the relationship around. The two-argument `writeFrame` becomes the full implementation, and the one-argument form calls it with empty audio. Both signatures stay as they are, so every caller keeps compiling. With empty `pcm`, the pair measurement and the audio checks are skipped, and the path is the same as today: closed, earlier failure, frame check, headers, held audio, frame, `maybeSync`.

For the measurement I need the index cost with one more entry in both streams, while `segmentBytesWith` adds an entry for one stream only. Its signature belongs to the class declaration, which stays unchanged, so I move the arithmetic into file-local helpers. One takes the chunk counts per stream and returns the bytes of the standard indexes and of the legacy index. Both `segmentBytesWith` and the pair measurement use it, so the two cannot drift apart. The padded chunk size that `writeChunk` computes inline becomes a helper for the same reason.

That shared arithmetic also guarantees that an accepted pair really stays together. When `writeChunk` later measures the audio, the position has advanced by exactly the frame's chunk size and the video count has grown by one. It therefore arrives at the same total as the pair measurement did, and does not roll. For a roll made for the pair, the new segment is empty. At the 262144-byte limit even a 144000-byte frame and 65536 bytes of audio take only 209552 bytes in chunks, so both fit beside the small list headers and indexes.

A segment without chunks is not rolled for the pair, which is the rule `writeChunk` already follows. Rolling there would leave an empty segment behind. The case matters only for a first segment whose headers are large compared with the limit, and there the audio is still subject to the ordinary check in `writeChunk`. I accept that, because a segment with headers and no chunks would be worse.

When `rollSegment` refuses because the index has no room for another segment, the outcome shifts slightly. Today the frame may fit in the last segment and be stored, and the same call then fails on the audio. Afterwards the call fails with that same error before the frame is written. I think this is the honest result for a pair, since a failed call no longer leaves half of its input in the file. A failure while writing the audio chunk itself, such as a full disk, still leaves the frame that was committed just before it.

The order of refusals deserves care, because tests or callers may rely on it. Audio passed into a Type 1 file is still refused first, then a closed writer, then an earlier failure. An uneven buffer is still reported ahead of a bad frame, and a bad frame is still reported ahead of an oversized buffer. For both audio refusals I let `writeAudio` produce the error, so its messages stay in one place. The modulo must stay guarded by the test for non-empty audio, since a Type 1 writer never sets `blockAlign` in its audio format.

`totalFrames_` must still be incremented after any roll, because a roll records it as the frame count of the first segment. With the pair, the roll may happen just before `writeChunk` rather than inside it, but both points precede the increment, so the count stays right. The comment beside it has to mention both places. Type 1 frames continue through the DVINFO search as before.

A test should write pairs into a Type 2 file with a small segment limit and check that each frame's audio chunk lies in the same segment, at a limit where the frame alone would have fitted. It should pass oversized audio and check that `frames()` and `fileBytes()` do not move. Another should fill the allowed segments and check that the failing call leaves `frames()` as it was. A sink that records the order of writes and syncs can show that no sync comes between a frame and its sound.

@@ -3,6 +3,7 @@
 #include "formats/avi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -97,6 +98,41 @@
     return found;
 }
 
+/// The largest audio buffer taken as one chunk.
+constexpr std::uint64_t maxAudioBytes(const DvAviWriterOptions& options) {
+    return options.segmentLimitBytes / 4;
+}
+
+/// What a chunk takes up in the file. It is padded to an even length, and the pad byte is not
+/// part of its stated size: a 5-byte payload takes 8 + 5 + 1 = 14 bytes.
+constexpr std::uint32_t chunkFileBytes(std::size_t payloadBytes) {
+    return static_cast<std::uint32_t>(kChunkHeaderSize + payloadBytes + (payloadBytes & 1));
+}
+
+/// Chunks per stream in one segment: video, then audio, which stays 0 in a Type 1 file.
+using ChunkCounts = std::array<std::size_t, 2>;
+
+ChunkCounts chunkCounts(const auto& streams) {
+    ChunkCounts counts{};
+    for (std::size_t i = 0; i < streams.size(); ++i) counts[i] = streams[i].entries.size();
+    return counts;
+}
+
+/// The bytes a segment's indexes take once it is finished with these chunks in it. A stream
+/// without chunks gets no standard index.
+std::uint64_t segmentIndexBytes(const ChunkCounts& counts, bool legacyIndex) {
+    std::uint64_t bytes = 0;
+    std::size_t entries = 0;
+    for (const std::size_t n : counts) {
+        if (n > 0) bytes += standardIndexBytes(n);
+        entries += n;
+    }
+    // idx1 has one list for all streams: 100 frames and 100 audio chunks need 8 + 16 x 200 = 3208
+    // bytes.
+    if (legacyIndex) bytes += kChunkHeaderSize + std::uint64_t{kIdx1EntrySize} * entries;
+    return bytes;
+}
+
 // The write() overload is picked by the record's type. Having the bytes in a buffer lets one
 // record be put in a new chunk or patched over an existing one, as updateDvInfo() does.
 std::vector<std::uint8_t> serialized(const auto& record) {
@@ -218,13 +254,24 @@
     return {};
 }
 
-Status DvAviWriter::writeFrame(ConstBytes frame) {
+Status DvAviWriter::writeFrame(ConstBytes frame) { return writeFrame(frame, ConstBytes{}); }
+
+// A frame and its audio are one unit: both are checked before anything is written, they go into
+// the same segment where it can hold them, and no sync comes between them.
+Status DvAviWriter::writeFrame(ConstBytes frame, ConstBytes pcm) {
+    const bool withAudio = !pcm.empty();
+    if (type_ == AviType::Type1 && withAudio)
+        return Status::error("a Type 1 file carries its audio inside the DV frames", EINVAL);
     if (closed_) return Status::error("the AVI writer is closed", EBADF);
     // A Status tests true when it is good, so this returns the error fail() stored earlier.
     if (!failed_) return failed_;
+    // writeAudio() tests the buffer before it writes or holds anything, so this call and the one
+    // below can only return an error.
+    if (withAudio && pcm.size() % audioFormat_.blockAlign != 0) return writeAudio(pcm);
     // A refused frame is reported without fail(): nothing was written, and the caller can go on
     // with the next frame.
     if (auto s = checkFrame(frame); !s) return s;
+    if (withAudio && pcm.size() > maxAudioBytes(options_)) return writeAudio(pcm);
     if (!headersWritten_) {
         if (auto s = writeHeaders(frame); !s) return s;
         // Audio that came before the first frame goes first, as it arrived.
@@ -240,9 +287,26 @@
         pendingAudio_ = {};
         pendingAudioSizes_ = {};
     }
+    if (withAudio) {
+        // writeChunk() looks at one chunk at a time and would put the frame at the end of this
+        // segment and its audio into the next. Measured here, after the held audio went out, so
+        // the position is the one the frame gets.
+        ChunkCounts counts = chunkCounts(streams_);
+        const bool segmentHasData = counts[0] + counts[1] > 0;
+        for (auto& n : counts) ++n;
+        const std::uint64_t bytes =
+            riff_.position() - riffMark_.offset + chunkFileBytes(frame.size()) +
+            chunkFileBytes(pcm.size()) +
+            segmentIndexBytes(counts, segmentIndex_ == 0 && options_.compatibilityIndex);
+        // As in writeChunk(), a segment without chunks is not rolled.
+        if (segmentHasData && bytes > options_.segmentLimitBytes) {
+            if (auto s = rollSegment(); !s) return s;
+        }
+    }
     if (auto s = writeChunk(0, frame); !s) return s;
-    // Counted after writeChunk() on purpose. A segment roll inside it records totalFrames_ as the
-    // frame count of the first segment, and the frame that caused the roll goes into the next one.
+    // Counted after writeChunk() on purpose. A segment roll above or inside it records
+    // totalFrames_ as the frame count of the first segment, and the frame that caused the roll
+    // goes into the next one.
     ++totalFrames_;
     // The first frame passes here too, after writeHeaders() has already searched it, so the limit
     // of 300 covers frames 0 to 299.
@@ -250,7 +314,8 @@
         --dvInfoFramesLeft_;
         updateDvInfo(frame);
     }
-    return maybeSync();
+    // writeAudio() ends with maybeSync() itself, so a pair is synced after its audio.
+    return withAudio ? writeAudio(pcm) : maybeSync();
 }
 
 Status DvAviWriter::writeAudio(ConstBytes pcm) {
@@ -266,7 +331,7 @@
                                  " bytes is not a whole number of " +
                                  std::to_string(audioFormat_.blockAlign) + "-byte samples",
                              EINVAL);
-    if (pcm.size() > options_.segmentLimitBytes / 4)
+    if (pcm.size() > maxAudioBytes(options_))
         return Status::error("audio buffer too large for one chunk", EINVAL);
     // Audio can't be written before the headers, and those wait for a frame, so it is copied and
     // its buffer size noted for writeFrame() to replay.
@@ -279,19 +344,6 @@
     }
     if (auto s = writeChunk(1, pcm); !s) return s;
     return maybeSync();
-}
-
-Status DvAviWriter::writeFrame(ConstBytes frame, ConstBytes pcm) {
-    if (type_ == AviType::Type1 && !pcm.empty())
-        return Status::error("a Type 1 file carries its audio inside the DV frames", EINVAL);
-    // writeAudio() tests the size before it writes or holds anything, so this call can only return
-    // an error.
-    if (type_ == AviType::Type2 && !pcm.empty() && pcm.size() % audioFormat_.blockAlign != 0)
-        return writeAudio(pcm);  // the same refusal, before the frame is written
-    // The frame goes first, so in a Type 2 file its audio chunk follows it directly unless a new
-    // segment starts between them.
-    if (auto s = writeFrame(frame); !s) return s;
-    return type_ == AviType::Type2 ? writeAudio(pcm) : Status{};
 }
 
 Status DvAviWriter::writeHeaders(ConstBytes firstFrame) {
@@ -443,28 +495,17 @@
 // from the RIFF header, with the indexes not written yet. Counting them in advance keeps the
 // finished segment within the limit, not just its data.
 std::uint64_t DvAviWriter::segmentBytesWith(std::uint32_t chunkBytes, int stream) const {
-    std::uint64_t bytes = riff_.position() - riffMark_.offset + chunkBytes;
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        // The comparison adds 1 for the stream that receives the chunk, so the new chunk's own
-        // index entry is counted.
-        const std::size_t n = streams_[i].entries.size() + (static_cast<int>(i) == stream);
-        if (n > 0) bytes += standardIndexBytes(n);
-        entries += n;
-    }
-    // idx1 has one list for all streams: 100 frames and 100 audio chunks need 8 + 16 x 200 = 3208
-    // bytes. Segments after the first have none.
-    if (segmentIndex_ == 0 && options_.compatibilityIndex)
-        bytes += kChunkHeaderSize + std::uint64_t{kIdx1EntrySize} * entries;
-    return bytes;
+    ChunkCounts counts = chunkCounts(streams_);
+    // The new chunk's own index entry is counted too.
+    ++counts[static_cast<std::size_t>(stream)];
+    // Segments after the first have no idx1.
+    return riff_.position() - riffMark_.offset + chunkBytes +
+           segmentIndexBytes(counts, segmentIndex_ == 0 && options_.compatibilityIndex);
 }
 
 Status DvAviWriter::writeChunk(int stream, ConstBytes payload) {
     Stream& s = streams_[static_cast<std::size_t>(stream)];
-    // A chunk is padded to an even length, and the pad byte is not part of its stated size: a
-    // 5-byte payload takes 8 + 5 + 1 = 14 bytes.
-    const auto chunkBytes =
-        static_cast<std::uint32_t>(kChunkHeaderSize + payload.size() + (payload.size() & 1));
+    const std::uint32_t chunkBytes = chunkFileBytes(payload.size());
     bool segmentHasData = false;
     for (const auto& st : streams_) segmentHasData |= !st.entries.empty();
     // A segment without chunks is not rolled, so a chunk that exceeds the limit by itself still
